A row in the order list hides things the user needs before sending money. Recipient and title show only their first line, and there is no way to read the second without opening the order. Tax orders with a wrong identifier, a mismatched symbol and account, or a badly written period look perfectly fine, because warnings appear only on the account. Hovering over a recipient or title should show both lines when the second is filled, and tax problems should be marked on the title with an icon and their text. Screen readers should get these texts, and the account warnings, too.

Today the list answers the decoration and tool tip roles for one column. In `data()` both roles check for `AccountColumn`, call `accountWarning`, and return an empty `QVariant` for every other column. A cell can therefore say nothing beyond its display text unless it holds the account.

That hurts in two ways. The table entries for "Odbiorca" and "Tytułem" return `recipient1` and `title1`, while an order also carries `recipient2` and `title2`. For a ZUS order `title2` holds the decision number, which is exactly what someone would check before sending the list. The second problem is that `PaymentWarnings` already knows how to judge a tax order's identifier, its symbol against its account, and its period, yet the list passes none of this on.

I want the second lines and the tax warnings to go through the existing roles, so the view probably needs no change. New columns would be the obvious alternative, but the column number doubles as the sort key, and the main window tests expect seven columns with fixed headers. Putting two lines into the display text would change row contents that other code may read. A tool tip leaves both alone.

The column table is the natural place for the difference between columns. I give `ColumnDef` two optional functions, `details` and `warning`, which default to null. The recipient and title entries fill in `details`, and the title entry also fills in `warning`. The remaining entries can stay as they are, because the defaults mean that the column has nothing to add.

Where to mark tax problems needs some thought. The kind column looks tempting, but a column only 50 pixels wide would lose much of its text to an icon. The title column is 180 pixels wide, and what a tax payment is for belongs there in the user's mind. The account column would be misleading, since a bad period says nothing about the account.

For the texts I use `PaymentWarnings::ofOrder` instead of calling the separate checks. It selects the right fields of the order itself, so I do not have to decide here which field holds the tax identifier. It also includes the closed-account warning, which the account column already shows, so I remove that text by comparing it with `PaymentWarnings::closed` for the same account. The comparison relies on both producing the same wording, which they probably do because one is documented as gathering the others. Orders whose `kind` is not `KindTax` return early with no text.

The icon and text logic now serves three columns, so it moves out of `accountWarning` into `cellNote`, which takes a warning, the details and the role. For the decoration role it returns the icon only if there is a warning, so a filled second line never looks like a problem. For the text roles it puts the warning first and the details below it. `accountWarning` keeps its signature and its choice between the check-digit text and the closed-account text, and passes the result on with empty details.

Take an order with `recipient1` "Zakład Remontowy" and `recipient2` "ul. Polna 4". At present the tool tip role for column 0 gives an empty `QVariant`. With the new code it gives "Zakład Remontowy", a newline and "ul. Polna 4", while the decoration role still gives nothing. If `recipient2` is empty or only blanks, `bothLines` returns an empty string and there is no tool tip, because repeating the cell on every hover would only be noise.

Now take a tax order whose period breaks the rule and whose `title2` is empty. Today column 1 answers both roles with an empty `QVariant`, so the row looks clean. Afterwards the decoration role returns the warning icon and the tool tip role returns the period warning. If `title2` is filled as well, the two title lines follow under the warning. Several warnings on one order are joined with newlines in the order `ofOrder` gives them.

There is one trap with tool tips that show user data: Qt guesses whether a text is rich text. A recipient such as "Sklep <b>Róg</b>" with a second line would be displayed as formatted text, with its tags gone. `cellNote` therefore asks `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, so the characters appear as typed. Text without markup passes through untouched, so the account warnings should keep their present wording.

An icon means nothing to a screen reader, so I also answer `Qt::AccessibleDescriptionRole`, which currently falls to the default case and yields nothing. It gets the same text as the tool tip but without the rich text conversion, because assistive software should receive the plain characters and not HTML. The account column gains this too, since `accountWarning` ends in the same helper.

A blank first line is a small edge case. If `recipient1` is empty and `recipient2` is filled, `joinLines` returns just the second line, so the tool tip does not start with an empty row. The same helper joins the warning with the details, where either may be missing.

The cost should be acceptable. The view asks for the decoration role while painting, so `ofOrder` runs for the tax rows on screen, while other kinds stop at the comparison of `kind`. I do not store the results: the model reads from the document on demand, and stored warnings would have to be refreshed on every change. I still have to check that replacing an order refreshes the view for all roles, so that the mark disappears once the order is corrected.

Tests should pin down the recipient and title tool tips with the second line filled, empty and blank, and the absence of an icon when there are only details. For tax orders they should cover a bad period that gives both icon and text on the title, and a closed account that is reported on the account and not repeated on the title. A case with markup in the recipient should compare the tool tip with the accessible description, and an ordinary order should show that no tax mark appears. The existing expectations for the account's icon and tool tip should hold without change.

@@ -5,7 +5,10 @@
  * announcements into Qt's begin/end row, layout and reset notifications, so the document must
  * announce each change both before and after it happens. Sorting is handed to the document; when
  * the document reports the new order, followReorder moves the persistent indexes before
- * layoutChanged is sent. The account column also carries a warning icon and tool tip.
+ * layoutChanged is sent. A cell may also say more than its text: the account column warns of a
+ * mistyped or closed account, the title column of what is wrong with a tax order, each with an
+ * icon and a tool tip, and the tool tips of recipient and title give the second line that the row
+ * leaves out. The accessible description repeats the tool tip for screen readers.
  */
 #include "app/OrderListModel.h"
 
@@ -15,7 +18,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <array>
 
@@ -23,18 +28,73 @@
 
 using CellText = QString (*)(const CPrzelewDane &);
 
-// Pairs a column's display properties with the function that gives its cell text.
+// One text above the other; no blank line when either is empty.
+QString joinLines(const QString &upper, const QString &lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// Both lines of a field whose cell shows only the first; empty when the second is blank, as the
+// cell then leaves nothing out.
+QString bothLines(const QString &first, const QString &second)
+{
+    if (second.trimmed().isEmpty())
+        return {};
+    return joinLines(first, second);
+}
+
+// What is wrong with a tax order's identifier, symbol or period, one warning a line; empty for
+// the other kinds.
+QString taxWarnings(const CPrzelewDane &order)
+{
+    if (order.kind != KindTax)
+        return {};
+    QStringList warnings = PaymentWarnings::ofOrder(order);
+    // The account column already tells of a closed account.
+    warnings.removeAll(PaymentWarnings::closed(order.AccountNumberText()));
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// What a cell says beyond its own text: the warning icon for the decoration role, else the
+// warning with the details below it.
+QVariant cellNote(const QString &warning, const QString &details, int role)
+{
+    if (role == Qt::DecorationRole) {
+        // Details alone are no reason to mark the cell.
+        if (warning.isEmpty())
+            return {};
+        // Fetched from the application style on first use, then shared by every cell.
+        static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return icon;
+    }
+    const QString text = joinLines(warning, details);
+    if (text.isEmpty())
+        return {};
+    // A tool tip takes text with tags in it for rich text; an order's text is shown as typed.
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Pairs a column's display properties with the functions that give its cell text and, where the
+// column has them, the details and the warning shown beside it.
 struct ColumnDef
 {
     ListColumn column;
     CellText text;
+    CellText details = nullptr;
+    CellText warning = nullptr;
 };
 
 // The array index is the column number, so the entry order must agree with AccountColumn (2) and
 // with the sort keys, because sort() passes the column number on unchanged.
 const std::array<ColumnDef, COrderListModel::ColumnCount> kColumns = {{
-    {{"Odbiorca", 200, nullptr, Qt::AlignLeft | Qt::AlignVCenter}, [](const CPrzelewDane &r) { return r.recipient1; }},
-    {{"Tytułem", 180, nullptr, Qt::AlignLeft | Qt::AlignVCenter}, [](const CPrzelewDane &r) { return r.title1; }},
+    {{"Odbiorca", 200, nullptr, Qt::AlignLeft | Qt::AlignVCenter}, [](const CPrzelewDane &r) { return r.recipient1; },
+     [](const CPrzelewDane &r) { return bothLines(r.recipient1, r.recipient2); }},
+    {{"Tytułem", 180, nullptr, Qt::AlignLeft | Qt::AlignVCenter}, [](const CPrzelewDane &r) { return r.title1; },
+     [](const CPrzelewDane &r) { return bothLines(r.title1, r.title2); }, taxWarnings},
     {{"Nr rachunku odbiorcy", 220, nullptr, Qt::AlignLeft | Qt::AlignVCenter},
      [](const CPrzelewDane &r) { return r.AccountNumberText(); }},
     {{"Data", 70, "00.00.0000", Qt::AlignLeft | Qt::AlignVCenter}, [](const CPrzelewDane &r) { return r.date.toShortText(); }},
@@ -89,10 +149,14 @@
         return int(def.column.alignment);
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
-        // Both roles go through accountWarning, which chooses icon or text by the role.
+    case Qt::AccessibleDescriptionRole: {
+        // All three roles end in cellNote, which chooses icon or text by the role.
+        const CPrzelewDane &order = m_doc.at(index.row());
         if (index.column() == AccountColumn)
-            return accountWarning(m_doc.at(index.row()), role);
-        return {};
+            return accountWarning(order, role);
+        return cellNote(def.warning ? def.warning(order) : QString(),
+                        def.details ? def.details(order) : QString(), role);
+    }
     default:
         return {};
     }
@@ -111,13 +175,8 @@
     const QString warning = check == AccountCheck::WrongCheckDigits || check == AccountCheck::WrongBankCode
         ? accountCheckWarning(check)
         : PaymentWarnings::closed(account);
-    if (warning.isEmpty())
-        return {};
-    if (role == Qt::ToolTipRole)
-        return warning;
-    // Fetched from the application style on first use, then shared by every row.
-    static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    return icon;
+    // The cell shows the whole number, so there are no details to add.
+    return cellNote(warning, QString(), role);
 }
 
 QVariant COrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
